The gas consumption tests leave parts of the calculator's contract unchecked. The number of each segment is not compared. The profile kept between visits is not read back after a visit that enters or changes keypoints. The claim that imperial settings change nothing is tested with imperial settings alone. Please extend the tests to cover these points, plus an empty profile, surface time, an ascent, two depths at one moment, a lowered and restored keypoint count, the 20-keypoint maximum, a changed middle keypoint, and that no report is written. Existing checks must stay at least as strict.

The table-driven test of `CalculateGas` collects `gasLitres` and `durationMinutes` from each `SegmentGas` and compares them with the expected lists, and then compares the total. `SegmentGas` also has a `from` field, the number of the keypoint where the segment starts, and the loop ignores it. The header documents `from` as part of the result, so an off-by-one there goes past this test as long as the litres and minutes are right.

Take the profile (0 m, 0 min), (30 m, 2 min), (30 m, 22 min) at 20 l/min. If the function numbered its segments 0 and 1 instead of 1 and 2, the present loop would still see litres {100, 1600}, minutes {2, 20} and a total of 1700, and the case would pass. With `from` compared to the number of segments already collected plus one, the first segment must say 1 and the second 2, so the same fault fails with the case name in the message. Checking inside the existing loop covers every case without another column in the `Case` struct.

The table also lacks some ordinary dives. It has a descent with a bottom time, a single keypoint, and a segment that runs backwards in time. I add an empty profile, a stay at the surface, two depths at the same moment, and a dive that comes back up. The surface case matters because the pressure there is 1 bar and not 0: ten minutes at 20 l/min must give 200 litres. The ascent case, at 15 l/min, expects 90, 750 and 360 litres, which add up to 1200.

These lists are compared with exact `double` equality, so I choose the inputs with that in mind. The mean depths are 0, 15, 20, 30 and 40 m, which give pressures of 1, 2.5, 3, 4 and 5 bar. Those values, the rates and the durations all have exact binary representations, so the order of the multiplications should not matter. I avoid depths such as 12 m, whose pressure of 2.2 bar would make the comparison depend on rounding.

`KeypointStore` makes a promise that deserves its own test: keypoints beyond a reduced count keep what they held. Starting from the three-keypoint profile, setting the count to 2 should give 100 litres, and setting it back to 3 should give 1700 again. This shows both that the calculation respects the count and that lowering the count erases nothing.

The upper limit needs a check too. A store with `kCapacity` keypoints, all at 10 m and five minutes apart, has 19 segments of 200 litres each, or 3800 litres in total. A loop that stopped one keypoint early would give a wrong total, and the number in the last segment has to be 19.

For the interactive tests, the fixture owns the `KeypointStore` that it passes to the calculator, so a test can read the profile directly. The first test proves persistence only through the figures of the second visit. I prefer to compare the stored depths and times as well, because a screen shows rounded and formatted values while the store holds what the next calculation uses. A small fixture helper, `ExpectStored`, compares the count first and then each keypoint, and names the keypoint that differs.

In the first test I use it twice. After the first visit the store must hold (0, 0), (30, 2) and (30, 22), which shows that the refused time 0 for keypoint 2 left no trace. After the second visit, which only calculates at 10 l/min, the same three keypoints must still be there. The header also says that the calculator writes no report, and the harness creates the results file empty, so an empty `Reports()` after both visits tests that statement directly.

The second test changes keypoint 3 to 20 m at 30 min but compares only the second segment and the total in the results pane. The rate line and the first segment could be wrong without a failure. The first test already compares the whole pane, with its rows padded to nine, so I move that construction into `ResultPane` and use it in both places. The second test then expects the rate 20, 100 litres, 1960 litres and a total of 2060, which includes both lines it checks today.

Changing the last keypoint affects only one segment, so it cannot show that a change reaches the segments on both sides. Moving keypoint 2 to 20 m at 4 min does. Before the change the segments take 100 and 1600 litres. After it, four minutes at a mean of 10 m take 160 litres and 18 minutes at a mean of 25 m take 1260, which gives 1420. The new time lies between its neighbours, so the test does not depend on how an out-of-order time is treated on the screen.

The prompt for the number of keypoints is tested with 21, which is refused, but accepting 20 is the other half of that limit. I type twenty keypoints and compare the store with what was typed. I do not assert the rows of the later pages there, because the spacing of two-digit keypoint numbers does not follow from the rows that these tests already expect.

The comment on the fixture says that imperial settings change nothing, yet `Visit` always passes the same imperial settings, so no test compares two unit systems. I run one sequence of keys twice, once through `Visit` and once with the text that `shell::FormatSettings` gives for the default settings, which are metric. Both runs must show the same number of screens with the same rows. This catches a converted depth or a changed unit label anywhere on the screen, even where no other test reads it.

Using `FormatSettings` is better than writing a second literal next to the existing one, because the test then does not repeat which digit means metric. The second run needs its own `CalculatorRun` and its own store; otherwise the screens of the two runs would mix and the second profile would start from the first. Both runs must reach EXIT before their screens are compared, so a run that ended early is reported as such.

I leave out the overflow error that the header documents and the choice of calculating with no keypoints. The first needs the declaration of an exception type that these tests do not use yet, and the message for the second is probably fixed by code that I would have to check first. What I add follows from the documented contract or from screen formats that the tests already fix, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include "calculators/consumption/keypoints.h"
 #include "console/cp437.h"
+#include "shell/settings.h"
+#include "shell/settings_file.h"
 #include "support/calculator_harness.h"
 #include "support/pane_rows.h"
 
@@ -35,7 +37,18 @@
   } cases[] = {
       // 2 min at a mean of 15 m (2.5 bar) and 20 min at 30 m (4 bar), at 20 l/min.
       {"descent and bottom", Profile({{0, 0}, {30, 2}, {30, 22}}), 20, {100, 1600}, {2, 20}, 1700},
+      {"no keypoint", Profile({}), 20, {}, {}, 0},
       {"one keypoint", Profile({{0, 0}}), 20, {}, {}, 0},
+      // The surface itself is at 1 bar.
+      {"a stay at the surface", Profile({{0, 0}, {0, 10}}), 20, {200}, {10}, 200},
+      {"two depths at once", Profile({{0, 0}, {30, 0}, {30, 10}}), 20, {0, 800}, {0, 10}, 800},
+      // 3 bar on the way down and on the way up, 5 bar between, at 15 l/min.
+      {"back to the surface",
+       Profile({{0, 0}, {40, 2}, {40, 12}, {0, 20}}),
+       15,
+       {90, 750, 360},
+       {2, 10, 8},
+       1200},
       // A time changed to before the keypoint before it runs the segment backwards.
       {"a segment back in time",
        Profile({{0, 0}, {30, 10}, {30, 5}}),
@@ -49,6 +62,7 @@
     std::vector<double> litres;
     std::vector<double> minutes;
     for (const SegmentGas& s : result.segments) {
+      EXPECT_EQ(s.from, static_cast<int>(litres.size()) + 1) << "case " << c.name;
       litres.push_back(s.gasLitres);
       minutes.push_back(s.durationMinutes);
     }
@@ -56,6 +70,24 @@
     EXPECT_EQ(minutes, c.segmentMinutes) << "case " << c.name;
     EXPECT_DOUBLE_EQ(result.totalLitres, c.totalLitres) << "case " << c.name;
   }
+}
+
+TEST(GasConsumptionTest, KeypointsBeyondTheCountTakeNoGasButAreKept) {
+  KeypointStore store = Profile({{0, 0}, {30, 2}, {30, 22}});
+  store.SetCount(2);
+  EXPECT_DOUBLE_EQ(CalculateGas(store, 20).totalLitres, 100);
+  store.SetCount(3);
+  EXPECT_DOUBLE_EQ(CalculateGas(store, 20).totalLitres, 1700);
+}
+
+TEST(GasConsumptionTest, AFullStoreIsCalculatedToItsLastKeypoint) {
+  // Five minutes at 10 m (2 bar) from each keypoint to the next, at 20 l/min.
+  std::vector<Keypoint> level;
+  for (int i = 0; i < KeypointStore::kCapacity; ++i) level.push_back({10.0, 5.0 * i});
+  const GasConsumption result = CalculateGas(Profile(level), 20);
+  ASSERT_EQ(result.segments.size(), level.size() - 1);
+  EXPECT_EQ(result.segments.back().from, 19);
+  EXPECT_DOUBLE_EQ(result.totalLitres, 3800);
 }
 
 // The calculator run through the frame from its menu to EXIT, on a profile that outlives the
@@ -66,6 +98,15 @@
   void Visit(const std::string& keys) {
     run.Run(GasConsumptionCalculator(), "2\r\n1\r\n0\r\n", keys, ConsumptionRun{&keypoints});
   }
+  // The profile as the program keeps it, whatever the screen shows of it.
+  void ExpectStored(const std::vector<Keypoint>& expected) const {
+    ASSERT_EQ(keypoints.Count(), static_cast<int>(expected.size()));
+    for (int k = 1; k <= keypoints.Count(); ++k) {
+      const Keypoint& wanted = expected[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(keypoints.At(k).depthMetres, wanted.depthMetres) << "keypoint " << k;
+      EXPECT_EQ(keypoints.At(k).timeMinutes, wanted.timeMinutes) << "keypoint " << k;
+    }
+  }
 };
 
 const std::string kTriangle(1, console::kTriangleRight);
@@ -73,13 +114,25 @@
                                            " Keypoint    Depth [m]     Time [min]",
                                            " -------------------------------------"};
 
+// The nine rows of the results pane: the rate typed, then `results`.
+std::vector<std::string> ResultPane(const std::string& rate,
+                                    const std::vector<std::string>& results) {
+  std::vector<std::string> rows = {" Consumption Rate [l/min] : " + rate};
+  rows.insert(rows.end(), results.begin(), results.end());
+  rows.resize(9);
+  return rows;
+}
+
 TEST_F(GasConsumptionCalculatorTest, ProfileKeptAcrossVisitsAndItsGas) {
   // 21 keypoints are asked again; the time 0 of keypoint 2 is refused. The second visit
   // calculates at once, at 10 l/min, from the profile of the first.
   Visit(std::string("1\n21\n3\n0\n30\n0\n2\n30\n22\n") + "3\n20\n" + "4\n");
   ASSERT_TRUE(run.exited);
+  ExpectStored({{0, 0}, {30, 2}, {30, 22}});
   Visit("3\n10\n4\n");
   ASSERT_TRUE(run.exited);
+  ExpectStored({{0, 0}, {30, 2}, {30, 22}});
+  EXPECT_EQ(run.Reports(), "");
 
   // The refused 0 is erased and the time asked again at column 30 of keypoint 2's row.
   const auto& shown = run.terminal.Shown();
@@ -112,10 +165,8 @@
         " (2) -" + kTriangle + " (3) :   20 [min] :  800 [l]", " Total Gasconsumption :  850 [l]"}},
   };
   for (const Visit& v : visits) {
-    std::vector<std::string> expected = {" Consumption Rate [l/min] : " + std::string(v.rate)};
-    expected.insert(expected.end(), v.results.begin(), v.results.end());
-    expected.resize(9);
-    EXPECT_EQ(testing::PaneRows(run.LastScreenWith(v.results.back()), kResults), expected)
+    EXPECT_EQ(testing::PaneRows(run.LastScreenWith(v.results.back()), kResults),
+              ResultPane(v.rate, v.results))
         << "case " << v.name;
   }
 }
@@ -126,6 +177,7 @@
   Visit(std::string("2\n") + "1\n3\n0\n30\n2\n30\n22\n" + "2\n5\n3\n20\n30\n" + "3\n20\n4\n");
   ASSERT_TRUE(run.exited);
 
+  ExpectStored({{0, 0}, {30, 2}, {20, 30}});
   EXPECT_EQ(testing::PaneRow(run.LastScreenWith("No keypoints"), kTable, 1),
             " No keypoints are defined yet.");
   const console::Screen& asked = run.LastScreenWith("Change Keypoint No. : 5");
@@ -143,9 +195,10 @@
   table.resize(11);
   EXPECT_EQ(testing::PaneRows(changed, kTable), table);
   // 2 min at 15 m, then 28 min at a mean of 25 m: 2.5 x 20 x 2 + 3.5 x 20 x 28.
-  EXPECT_EQ(testing::PaneRow(changed, kResults, 3),
-            " (2) -" + kTriangle + " (3) :   28 [min] : 1960 [l]");
-  EXPECT_EQ(testing::PaneRow(changed, kResults, 4), " Total Gasconsumption : 2060 [l]");
+  EXPECT_EQ(testing::PaneRows(changed, kResults),
+            ResultPane("20", {" (1) -" + kTriangle + " (2) :    2 [min] :  100 [l]",
+                              " (2) -" + kTriangle + " (3) :   28 [min] : 1960 [l]",
+                              " Total Gasconsumption : 2060 [l]"}));
 }
 
 TEST_F(GasConsumptionCalculatorTest, ALongProfileIsReadOnLabelledRows) {
@@ -182,5 +235,53 @@
             " (8) -" + kTriangle + " (9) :   15 [min] :  548 [l]");
 }
 
+TEST_F(GasConsumptionCalculatorTest, AChangedMiddleKeypointMovesBothItsSegments) {
+  // Keypoint 2 becomes 20 m at 4 min, still between its neighbours.
+  Visit(std::string("1\n3\n0\n30\n2\n30\n22\n") + "2\n2\n20\n4\n" + "3\n20\n4\n");
+  ASSERT_TRUE(run.exited);
+  ExpectStored({{0, 0}, {20, 4}, {30, 22}});
+
+  // 4 min at a mean of 10 m, then 18 min at 25 m: 2 x 20 x 4 + 3.5 x 20 x 18.
+  const console::Screen& changed = run.LastScreenWith("Total Gasconsumption");
+  EXPECT_EQ(testing::PaneRow(changed, kTable, 5), " (2)          20              4");
+  EXPECT_EQ(testing::PaneRows(changed, kResults),
+            ResultPane("20", {" (1) -" + kTriangle + " (2) :    4 [min] :  160 [l]",
+                              " (2) -" + kTriangle + " (3) :   18 [min] : 1260 [l]",
+                              " Total Gasconsumption : 1420 [l]"}));
+}
+
+TEST_F(GasConsumptionCalculatorTest, TwentyKeypointsAreTaken) {
+  // The most there can be; the time of keypoint 1 is not asked.
+  std::string keys = "1\n20\n0\n";
+  std::vector<Keypoint> typed = {Keypoint{}};
+  for (int k = 2; k <= 20; ++k) {
+    keys += std::to_string(k) + "\n" + std::to_string(3 * k) + "\n";
+    typed.push_back({1.0 * k, 3.0 * k});
+  }
+  Visit(keys + "4\n");
+  ASSERT_TRUE(run.exited);
+  ExpectStored(typed);
+}
+
+TEST_F(GasConsumptionCalculatorTest, MetricAndImperialSettingsShowTheSameScreens) {
+  const std::string keys = "1\n3\n0\n30\n2\n30\n22\n3\n20\n4\n";
+  Visit(keys);
+  ASSERT_TRUE(run.exited);
+  testing::CalculatorRun metric;
+  KeypointStore metricKeypoints;
+  metric.Run(GasConsumptionCalculator(), shell::FormatSettings(shell::Settings::Defaults()), keys,
+             ConsumptionRun{&metricKeypoints});
+  ASSERT_TRUE(metric.exited);
+
+  const auto& imperialShown = run.terminal.Shown();
+  const auto& metricShown = metric.terminal.Shown();
+  ASSERT_EQ(metricShown.size(), imperialShown.size());
+  for (size_t i = 0; i < metricShown.size(); ++i) {
+    EXPECT_EQ(testing::PaneRows(metricShown[i], console::Screen::kFullScreen),
+              testing::PaneRows(imperialShown[i], console::Screen::kFullScreen))
+        << "screen " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korval::consumption
